When the skin contrast check fails, each line names the place, the two attributes and the ratio, but not the colours themselves, so whoever mends the skin must look them up. Show both values as the document writes them, and pin the line's wording with a test.

When `TextContrast::ratio` falls below `TextContrast::minimum`, the present code adds a line made of the document name, the place in `here`, the two attribute names and the ratio with two decimals. The colours that produced the ratio are left out. A ratio just under the limit and one close to 1 call for different corrections, and choosing one starts with knowing both colours. Today that means opening the skin document and finding the element first.

I put each value in brackets after its attribute name. I take it from `element.getStringAttribute` and do not format the `text` and `ground` colours that go into the ratio. The attribute's own text can be searched for in the skin document exactly as it stands, while a formatted colour could differ in letter case or in the number of digits. The comparison with the minimum keeps its form, so the same pairs fail as before and only the wording of a failure changes. The underlay stays out of the line, because it is one colour passed in for the whole document and not something the element sets.

The built-in skins are expected to be readable, so their test normally produces no failure line and cannot show whether the wording is right. A small document written in the test can. Its first panel, named `bad`, has `ff303030` for both `textColor` and `panelColor`. Both luminances are then equal and the ratio is exactly 1. The present code reports `test/SKIN/Panel[bad] textColor on panelColor: 1.00`; the new code reports `test/SKIN/Panel[bad] textColor (ff303030) on panelColor (ff303030): 1.00`.

The second panel has `ffffffff` on `ff000000`. White on black gives a ratio of 21, far above the minimum of 4.5, so it must add no line under either version. The test therefore asks for exactly one failure before it compares the text, which also shows that a readable neighbour is not reported. All four colours are opaque, so the black underlay passed by the test has no influence on the result.

@@ -79,7 +79,8 @@
             // The underlay counts where the ground is translucent and the colour beneath shows
             // through.
             if (const auto ratio = TextContrast::ratio (text, ground, underlay); ratio < TextContrast::minimum)
-                failures.add (documentName + here + " " + textName + " on " + groundName + ": "
+                failures.add (documentName + here + " " + textName + " (" + element.getStringAttribute (textName)
+                              + ") on " + groundName + " (" + element.getStringAttribute (groundName) + "): "
                               + juce::String (ratio, 2));
         }
 
@@ -100,6 +101,22 @@
     return juce::parseXML (BuiltInResources::readEntry (archive, name).toString());
 }
 } // namespace
+
+TEST (TextContrast, AFailingSkinPairIsReportedWithItsPlaceAndColours)
+{
+    // Equal colours give a ratio of exactly 1, and white on black gives the greatest one, so only
+    // the first panel fails.
+    const auto skin = juce::parseXML ("<SKIN>"
+                                      "<Panel name=\"bad\" textColor=\"ff303030\" panelColor=\"ff303030\"/>"
+                                      "<Panel name=\"good\" textColor=\"ffffffff\" panelColor=\"ff000000\"/>"
+                                      "</SKIN>");
+    ASSERT_NE (skin, nullptr);
+
+    const auto failures = failingSkinPairs ("test", *skin, juce::Colours::black);
+    ASSERT_EQ (failures.size(), 1) << failures.joinIntoString ("\n");
+    EXPECT_EQ (failures[0],
+               juce::String ("test/SKIN/Panel[bad] textColor (ff303030) on panelColor (ff303030): 1.00"));
+}
 
 TEST (TextContrast, EveryTextAndGroundPairOfTheBuiltInSkinsIsReadable)
 {
